On a host with swap, a run given a memory limit can go past it by being swapped out, so it slows the machine instead of being stopped. The memory limit should leave such a run no swap; runs without a limit, and kernels without swap control, should work as before.

WriteLimits turns a memory limit into a single write to memory.max. In cgroup v2 that file bounds resident memory and page cache, but swap is accounted separately under memory.swap.max, whose default is max. A run that reaches its limit can therefore have anonymous pages moved to swap and keep growing, so the number the host sets does not bound what the run takes.

I write memory.swap.max beside memory.max, inside the same branch. It gets "0" when there is a limit and "max" when there is none. The second value matters because a cgroup can be taken again by a later run: if that run has no limit, the earlier run's swap ban must go too. Adding a separate swap setting would need a new public function, and a host that asks for a memory limit most likely expects a real bound anyway. I keep memory.max first, so a missing memory controller still fails on that file with the same errno.

A kernel without swap accounting has no memory.swap.max, and that must not stop the run from starting. WriteAt returns false with ENOENT there, so a small helper treats only ENOENT as success and restores errno. Any other failure makes WriteLimits return false, as a failed memory.max write does, and memory_max_ then keeps its old value.

With a limit of 268435456 on a fresh cgroup, the present lines write "268435456" to memory.max and leave swap at max; the new lines also write "0" to memory.swap.max. If the next run in that cgroup has limit 0, both files get "max". A fresh cgroup with limit 0 skips the branch, because memory_max_ is already 0. The visible difference is that a limited run which used to survive by swapping may now be killed by the kernel. A test should read memory.swap.max during a limited run, then during an unlimited run in the same cgroup.

@@ -63,6 +63,16 @@
   return WriteAll(fd.get(), text.data(), text.size());
 }
 
+// As WriteAt, but true with errno kept when `dir` has no file `name`: for a
+// setting that not every kernel offers.
+bool WriteAtIfPresent(int dir, const char* name, const std::string& text) {
+  const int saved = errno;
+  if (WriteAt(dir, name, text)) return true;
+  if (errno != ENOENT) return false;
+  errno = saved;
+  return true;
+}
+
 // The number after "`key` " in a flat-keyed file such as cpu.stat; 0 when
 // it is not there.
 uint64_t KeyedValue(const std::string& text, const char* key) {
@@ -165,6 +175,11 @@
   };
   if (memory_max != memory_max_) {
     if (!write_limit("memory.max", memory_max)) return false;
+    // memory.max does not count swap: a limited run gets none, or it would
+    // grow past its limit there. A cgroup taken again without a limit gets
+    // swap back. The file is missing where the kernel does not account swap.
+    const std::string swap_max = memory_max != 0 ? "0" : "max";
+    if (!WriteAtIfPresent(dir_.get(), "memory.swap.max", swap_max)) return false;
     memory_max_ = memory_max;
   }
   if (pids_max != pids_max_) {
